The Replace all benchmark measures one kind of search. The editor row and the scan row both replace "count" wherever it stands, with the whole-word option off. The extra test at the edges of each match is therefore never timed, and a slowdown there would go unnoticed.

Please also measure whole-word replacing, for the editor and for the scan alone, against sed doing the same whole-word replacement on the same text. The results must be checked against sed's file and against the expected number of replacements. The existing rows keep their names, text and figures.

Both benchmarks call the replace functions with `false, false` as their last two arguments, match case and whole word. The text has "count" once in each of its 10,000 lines, so each run replaces 10,000 matches and compares the result with what sed makes of `s/count/total/g`. Nothing here ever sets the whole-word argument to true.

That leaves a real part of the feature without a figure. A whole-word replace has to look at the character on each side of a candidate, and in a replace-all pass the character on the left comes from what the pass has already written, not from the text it reads. That bookkeeping is exactly what could become slow without the plain rows showing it.

The present text already suits a whole-word search. Each line starts with the first `i % 40` characters of the filler, followed by "count " with its blank. The right side of the match is therefore always a boundary, and the left side depends only on where the filler is cut.

The prefix lengths run from 0 to 39. The match is a whole word when the prefix is empty or ends in a blank, which happens at lengths 0, 4, 10, 16, 20, 26, 31 and 35. That is 8 of 40, and the 10,000 lines hold 250 full rounds of 40, so 2,000 matches are whole words. The other 8,000 are candidates that have to be rejected, which makes this a useful load and not a repeat of the first one.

Two lines show the difference. For `i` = 3 the line begins "thecount the quick", and for `i` = 4 it begins "the count the quick". The present calls turn them into "thetotal the quick" and "the total the quick". With whole word on, the first stays as it is and only the second changes. The plain rows still give the first result for both lines.

The peer has to do the same job, or the ratio means nothing. sed's `\b` marks a word boundary, so the script becomes `s/\bcount\b/total/g`. The two programs do not define a boundary alike in general: the editor's rule names a fixed set of characters such as blank, tab, line ends, comma and full stop, while sed looks for the change between word and other characters. In this text only a letter, a blank or the start of a line ever stands before the match, and a blank always follows it, so the two rules agree on every line.

`\b` is an extension of GNU sed. The benchmark already depends on `-i` without a suffix, which is used the same way, so I see no new practical requirement. The arguments go to the process as a vector, so the backslashes need escaping only for the C++ literal and not for a shell.

The simplest way would be to copy both benchmark bodies and change one argument. I prefer not to, because the untimed preparation, the timed part and the checks must stay identical for the rows to be comparable. Instead I describe a search by three values that belong together: whether it is whole-word, sed's script for it, and the number of matches it replaces. The two bodies become functions that take such a search and the row that collects the figures.

I also considered the library's own arguments or captures for registering the variants. Those would add a suffix to the benchmark names, and a filter or a stored comparison that uses the present full names would probably stop matching. Thin functions named `BM_EditorReplaceAll` and `BM_ScanReplaceAll` keep the existing names, and the whole-word pair gets names of its own with the same manual time, unit and nine iterations.

The expected count has to follow the search in both places that use `kMatches` today. The timed lambda returns -1.0 when the number replaced is wrong, and `Same` counts "total" in the finished file. Left at 10,000, either check would reject a correct whole-word run. Neither check gets weaker: the files must still be equal byte for byte, and the count must still be exact, now 2,000 for the new rows. If the option were ignored, 10,000 replacements would fail the run at once.

I derive the 2,000 from the number of prefixes and the 8 good ones, and the text loop uses the same prefix constant in place of its bare 40. The derivation only holds for full rounds, so a `static_assert` requires `kMatches` to be a multiple of the prefix count. The 8 itself depends on the filler's wording, so the comment says where it comes from. Someone who rewords the filler and changes the number of whole words gets a failed run, not a silently wrong figure.

The output needs some care too. The heading in `main` says how many matches are replaced, and that number would be false above the whole-word rows. They get a second heading with their own count, printed after the existing two rows, whose text does not change. The new rows carry the same target of 1.0, since the stated aim is to be ahead of sed. sed's whole-word command is 26 characters, a little wider than the other one, but I keep it in full so that a reader can repeat it.

Match case stays off in the new rows, as in the old ones. The text has no capitals, so sed's case-sensitive pattern finds the same matches, and changing two options at once would blur what the new figures say.

No separate test is needed, because the benchmark verifies itself. What it has to pin down is that each row replaces its exact number of matches, that the file equals sed's, and that the two plain rows still pass `false` for whole word and expect 10,000. I have no figures for the new rows, so whether they meet the target remains to be seen when they run.

@@ -1,8 +1,10 @@
 // Replace all in a text of 1 MB with 10,000 matches, beside sed doing the
 // same to the same file in /dev/shm (its process start included): (a) in an
 // editor's edit control, the file read before and the text saved after,
-// (b) the scan alone on the file's text, read and written. Target: ahead of
-// sed (speed ratio above 1).
+// (b) the scan alone on the file's text, read and written. Each is measured
+// twice: replacing every match, and only the 2,000 that are whole words
+// (sed's pattern then has word boundaries). Target: ahead of sed (speed
+// ratio above 1).
 #include "bench/whole_process.h"
 
 #include "host/screen/find_text.h"
@@ -19,6 +21,22 @@
 
 constexpr int kMatches = 10000;
 constexpr size_t kLine = 100; // bytes a line, its one match included
+// The filler's first 0 to 39 characters stand before the match, in turn. In
+// 8 of these 40 cases they are none or end in a blank (0, 4, 10, 16, 20, 26,
+// 31 and 35 characters): there the match is a whole word.
+constexpr int kPrefixes = 40;
+constexpr int kWordPrefixes = 8;
+static_assert(kMatches % kPrefixes == 0, "the prefixes must come in full rounds");
+constexpr int kWordMatches = kMatches / kPrefixes * kWordPrefixes;
+
+// One way of replacing "count" by "total", for kv7 and for sed.
+struct Search {
+    bool wholeWord;
+    const char *script; // sed's command for it
+    int matches;        // how many it replaces in Text()
+};
+constexpr Search kAnywhere{false, "s/count/total/g", kMatches};
+constexpr Search kWholeWord{true, "s/\\bcount\\b/total/g", kWordMatches};
 
 // 10,000 lines of 100 bytes, "count" once in each.
 std::string Text()
@@ -27,7 +45,7 @@
     std::string text;
     text.reserve(kMatches * kLine);
     for (int i = 0; i < kMatches; ++i) {
-        std::string line = filler.substr(0, size_t(i % 40)) + "count " + filler;
+        std::string line = filler.substr(0, size_t(i % kPrefixes)) + "count " + filler;
         line.resize(kLine - 1, '.');
         text += line + "\n";
     }
@@ -75,64 +93,90 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-double Sed(const Setup &s)
+double Sed(const Setup &s, const Search &search)
 {
     s.Restore("theirs.txt");
-    return TimeProcess({"sed", "-i", "s/count/total/g", s.theirs});
+    return TimeProcess({"sed", "-i", search.script, s.theirs});
 }
 
-// Both results must be the same file.
-bool Same(const Setup &s)
+// Both results must be the same file, with the search's matches replaced.
+bool Same(const Setup &s, const Search &search)
 {
-    return ReadFile(s.ours) == ReadFile(s.theirs) && ReadFile(s.ours).count("total") == kMatches;
+    return ReadFile(s.ours) == ReadFile(s.theirs) && ReadFile(s.ours).count("total") == search.matches;
 }
 
 ProcessPairs g_editor{"kv7 editor Replace all", "sed -i s/count/total/g", {}, {}, {}};
 ProcessPairs g_scan{"kv7 replace-all scan", "sed -i s/count/total/g", {}, {}, {}};
+ProcessPairs g_editorWords{"kv7 editor whole words", "sed -i s/\\bcount\\b/total/g", {}, {}, {}};
+ProcessPairs g_scanWords{"kv7 whole-word scan", "sed -i s/\\bcount\\b/total/g", {}, {}, {}};
 
-void BM_EditorReplaceAll(benchmark::State &state)
+void RunEditor(benchmark::State &state, ProcessPairs &pairs, const Search &search)
 {
     Setup &s = Data();
     RunPairs(
-        state, g_editor,
+        state, pairs,
         [] {},
         [&] {
             // The editor holds the file's text, as after opening it.
             s.Restore("ours.txt");
             s.editor->setPlainText(QString::fromUtf8(ReadFile(s.ours)));
             auto t0 = std::chrono::steady_clock::now();
-            const int n = screenqt::SCREEN_EditReplaceAll(s.editor, "count", "total", false, false);
+            const int n =
+                screenqt::SCREEN_EditReplaceAll(s.editor, "count", "total", false, search.wholeWord);
             const bool saved = WriteFile(s.ours, s.editor->toPlainText().toUtf8());
-            return n == kMatches && saved ? Seconds(t0) : -1.0;
+            return n == search.matches && saved ? Seconds(t0) : -1.0;
         },
-        [&] { return Sed(s); });
-    if (!Same(s))
+        [&] { return Sed(s, search); });
+    if (!Same(s, search))
         state.SkipWithError("the editor's text differs from sed's");
 }
 
-void BM_ScanReplaceAll(benchmark::State &state)
+void RunScan(benchmark::State &state, ProcessPairs &pairs, const Search &search)
 {
     Setup &s = Data();
     RunPairs(
-        state, g_scan, [] {},
+        state, pairs, [] {},
         [&] {
             s.Restore("ours.txt");
             auto t0 = std::chrono::steady_clock::now();
             const QString text = QString::fromUtf8(ReadFile(s.ours));
             const std::u16string_view view(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
-            const ScreenReplaceAll r = SCREEN_ReplaceAllInText(view, u"count", u"total", false, false);
+            const ScreenReplaceAll r =
+                SCREEN_ReplaceAllInText(view, u"count", u"total", false, search.wholeWord);
             const std::u16string out = SCREEN_ApplyReplaceAll(view, r);
             const bool saved =
                 WriteFile(s.ours, QString::fromUtf16(out.data(), qsizetype(out.size())).toUtf8());
-            return r.count == size_t(kMatches) && saved ? Seconds(t0) : -1.0;
+            return r.count == size_t(search.matches) && saved ? Seconds(t0) : -1.0;
         },
-        [&] { return Sed(s); });
-    if (!Same(s))
+        [&] { return Sed(s, search); });
+    if (!Same(s, search))
         state.SkipWithError("the scan's text differs from sed's");
+}
+
+void BM_EditorReplaceAll(benchmark::State &state)
+{
+    RunEditor(state, g_editor, kAnywhere);
+}
+
+void BM_ScanReplaceAll(benchmark::State &state)
+{
+    RunScan(state, g_scan, kAnywhere);
+}
+
+void BM_EditorReplaceWholeWords(benchmark::State &state)
+{
+    RunEditor(state, g_editorWords, kWholeWord);
+}
+
+void BM_ScanReplaceWholeWords(benchmark::State &state)
+{
+    RunScan(state, g_scanWords, kWholeWord);
 }
 
 BENCHMARK(BM_EditorReplaceAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_ScanReplaceAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_EditorReplaceWholeWords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_ScanReplaceWholeWords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 } // namespace
 
@@ -144,5 +188,8 @@
     std::printf("replace all of %d matches in 1 MB, medians of pairs run in turn:\n", kMatches);
     g_editor.Print(1.0);
     g_scan.Print(1.0);
+    std::printf("replace all of %d whole words in the same text, medians of pairs run in turn:\n", kWordMatches);
+    g_editorWords.Print(1.0);
+    g_scanWords.Print(1.0);
     return 0;
 }
